On single-chamber plus implants, two noise flags set together show the same noise message twice and log the note twice. With only the second flag, the note lands behind leftover log text. Report noise once per redraw, logged alike for either flag, so users dismiss one message and the log stays clear.

SSIR_N_screen loops over bits 1 and 2 of batt_flags and handles each one as a separate noise report. On a single-chamber implant both bits read the same, because they use text 137 for the message and text 186 for the note. When both bits are set, the user therefore has to dismiss two identical boxes, and log_msg receives the same note twice. The loop also treats the bits differently in the log. Without a magnet note, bit 1 assigns log_msg, while bit 2 always appends to it. If bit 2 is set alone, whatever log_msg already held stays in front of the noise note.

I test both bits together with the mask 3 and report once. The alternative is to keep the loop and break after the first bit that is found, but the append rule would still depend on which bit that was. With one condition, the only remaining question is whether a magnet note has to be kept. The magnet constant already answers it, since it is read at the start of the function. It has to stay there, because the captions step probably clears that flag before the noise code runs.

Take batt_flags 3 with an empty log_msg, and call text 186 T. Today there are two boxes and log_msg becomes "( T)( T)"; afterwards there is one box and "( T)". With batt_flags 2 and log_msg holding "x", today's result is "x( T)", and the new result is "( T)". That drops the older text, which is what bit 1 already does without a magnet note.

With the magnet flag set, the noise note still follows the magnet note, but it appears once even when both noise bits are set. The mask 252 still clears both bits afterwards, so the next redraw does not repeat the report. Tests should pin the message count and the exact log_msg for bit 1, bit 2 and both, each with and without the magnet flag, and should start the bit 2 case from a non-empty log_msg. Any existing test that expects the doubled note would have to be checked.

@@ -253,7 +253,7 @@
 void SSIR_N_screen(ProgramState& st, PanelModel& pm, ScreenHost& host) {
   using namespace screens;
   Screen s{st, pm, host};
-  // The captions note the magnet switch; the noise notes below go after it, never in its place.
+  // The captions note the magnet switch; the noise note below goes after it, never in its place.
   const bool magnet = (st.batt_flags & 128) != 0;
   fixed_layout(s);
   exclude_biv_rate_drop(s);
@@ -273,18 +273,15 @@
   plus_battery(s);
   anti_tachy_group(s);
 
-  // Noise on either bit reads the same on a single-chamber implant.
-  for (int bit : {1, 2}) {
-    // Without a magnet note, bit 1 starts the log message afresh; otherwise the note is appended.
-    // Both bits set give the same note twice.
-    if (st.batt_flags & bit) {
-      s.info(s.text(137));
-      const QString note = QStringLiteral("( ") + s.text(186) + QStringLiteral(")");
-      if (bit == 1 && !magnet)
-        st.log_msg = note;
-      else
-        st.log_msg += note;
-    }
+  // Noise on bit 1 or 2 reads the same on a single-chamber implant, so both together are one
+  // report. Without a magnet note it starts the log message afresh, whichever bit is set.
+  if (st.batt_flags & 3) {
+    s.info(s.text(137));
+    const QString note = QStringLiteral("( ") + s.text(186) + QStringLiteral(")");
+    if (magnet)
+      st.log_msg += note;
+    else
+      st.log_msg = note;
   }
   // Clears the two noise bits once they are noted, so a redraw does not repeat them.
   st.batt_flags &= 252;
